The ASCII and UTF-8 text-loading benchmarks each carry their own copy of the same measured loop, so a change to one can silently make their throughput figures incomparable. Make both measure through the same code, keeping their names, page sizes and reported bytes.

BM_LoadTextUtf8 and BM_LoadText do the same work. Each builds a page from state.range(0), constructs a new quarry::HtmlTextFilter per iteration, passes the result of LoadText to DoNotOptimize, and reports iterations times page.size() as bytes processed. The one difference is the generator, MakeUtf8Page or MakePage. The two figures are useful side by side only while the loops match, and at present nothing but care keeps them matching.

I move the loop and the byte count into a helper, LoadTextRepeatedly, which takes the state and the finished page. Each benchmark then only chooses its page. Registering a single function with BENCHMARK_CAPTURE would also remove the copy, but it would add a label to the reported names, and anyone comparing new results with saved ones would lose the match. Keeping two small functions leaves both BENCHMARK registrations as they are.

The point to watch is what gets timed. Timing starts when the range-for over state begins, so the page must exist before that. It does, because the generator call is an argument and is evaluated before the helper's body runs. The page is a temporary bound to a const std::string&, and it lives until the end of the full expression containing the call, so it outlasts the whole loop. The filter is still constructed inside the loop, which matters because a filter reused across iterations would measure something else.

For the argument 20 << 10, BM_LoadText calls MakePage(20480) both before and after the change. If that page came out at 20500 bytes and the library ran 1000 iterations, both forms would report 20500000 bytes processed. BM_LoadTextUtf8 with 1 << 20 likewise still calls MakeUtf8Page(1048576). No new test is needed; it is enough to check that both benchmarks still build and run under their present names with both arguments.

@@ -101,23 +101,23 @@
   return page + "</body></html>\n";
 }
 
-void BM_LoadTextUtf8(benchmark::State& state) {
-  const std::string page = MakeUtf8Page(static_cast<std::size_t>(state.range(0)));
+// The measured loop of the LoadText benchmarks: loads page into a new filter on every iteration
+// and counts the page's bytes as processed.
+void LoadTextRepeatedly(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     quarry::HtmlTextFilter filter;
     benchmark::DoNotOptimize(filter.LoadText(page));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(page.size()));
 }
+
+void BM_LoadTextUtf8(benchmark::State& state) {
+  LoadTextRepeatedly(state, MakeUtf8Page(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_LoadTextUtf8)->Arg(20 << 10)->Arg(1 << 20);
 
 void BM_LoadText(benchmark::State& state) {
-  const std::string page = MakePage(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    quarry::HtmlTextFilter filter;
-    benchmark::DoNotOptimize(filter.LoadText(page));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(page.size()));
+  LoadTextRepeatedly(state, MakePage(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LoadText)->Arg(20 << 10)->Arg(1 << 20);
 
